The project tests for the savepoint list mostly compare savepoint names. The loading table would still pass if a block came back with wrong bytes, under a wrong type or not at all, and the byte check on saving takes its expected bytes from the entry writer itself. Please make these tests compare savepoints with their blocks, and check a saved record against bytes written out by hand. Also cover an empty list, several savepoints, shared names, a count without records, a cut-off record, and loading while savepoints are already listed. Losing savepoint data silently is what these tests should prevent.

The loading table has a column called names, and the project-event pass compares only `savepointNames()` with it. The record in those rows holds a savepoint "A" with one block of type "t" and the single byte 07, but neither the type nor the byte is ever compared. The most important part of a savepoint, its data, is therefore outside the check.

A concrete input shows the gap. Take the "one savepoint" row and suppose the reader attached 08 instead of 07, or filed the block under another type. The expected value is the list with "A", the actual value is also the list with "A", and the row passes. If the expectation is "A: t=07" instead, the first fault gives "A: t=08" and the row fails with both texts in the message.

The direct pass has a similar hole. It executes `Load`, compares `getText()` with the status and then calls `resetHandler()`, so whatever the command handed to the handler is thrown away unexamined. The savepoints are there at that point, because the existing comment says that without the reset the second pass would find them twice. Comparing them just before the reset costs one line and tells a fault in the command apart from one in the event handling.

The round trip is better but partial. It checks the "selection" block of "one" and the type list of "two", so the "positions" block and the bytes of "trajectory" go unchecked. I keep those checks as they are and add a comparison of the complete list with its state before saving. I also compare right after saving, because saving has no business changing the list.

To compare everything in one step I want a textual form of the list. `savepointContents()` gives one line per savepoint: the name, a colon, and each block as its type and its bytes in hex. A `QStringList` suits this because `QCOMPARE` reports the first differing element, and the table already has a column of that type. Comparing `Savepoint` pointers is no use, since loading creates new objects. `getTypes()` returns the types in map order, so the text is deterministic.

The second weakness is on the writing side. The round trip takes its expected bytes from `SavepointEntry::write`, which is right for its purpose but cannot notice a layout that changes in the writer and the reader alike. The empty-list test does spell out its bytes, yet it covers only the magic, the version and a count of zero. No saved record is compared with independent bytes.

The hand-written record from the table closes that hole. I move it into `spelledOutRecord()` so that the saving test and the loading table share it. A savepoint "A" with the byte 07 under "t" must then be saved as the header with a count of one followed by exactly those bytes. Because project files already use this layout, such a check protects stored data as well as the code.

For the further rows I prefer a small builder over more long hex strings, which are hard to review. `savepointRecord()` writes the record version, the name, the number of blocks and the blocks through a `QDataStream` in the Qt 4.6 format, which is what the entry format is documented to use. It does not call `Savepoint::save`, because then the expectation would again come from the code under test. The layout test also compares the builder's output with the hand-written record, so a mistake in the builder cannot go unnoticed.

The new rows for intact entries cover an empty list, two savepoints of which one has two blocks, and two savepoints of the same name. Shared names are legitimate, since the handler's lookups speak of the oldest savepoint of a name. With names alone, the last case would expect "A" twice and could not show a swapped order. With contents it expects "A: t=07" followed by "A: t=32", where 32 is the hex code of the character 2.

For damaged entries I add a count of two with no record behind it, and a count of three where the second record lacks its last byte. `Savepoint::load` is documented to return null when the stream runs dry inside a record, and reading ends at the end of the data even if the count promises more. The cut row therefore expects only "A: t=07" plus the warning that the existing "damaged count" row already uses. I choose three rather than two because a third record is then clearly missing; whether a cut in the very last promised record gives the same warning still has to be checked.

In both damaged rows the status remains "Loading savepoints". The header is correct, and the status is set once the magic and the version are accepted, before any record is read. The same holds for the empty list, which has no warning. The rows with a foreign magic or version keep their empty status.

How loading treats a list that already holds savepoints deserves a test of its own. From the comment about finding savepoints twice I conclude that loading appends and does not clear. With "old" listed, loading the record must give "old" first and "A" second, and a following entry with a foreign version must leave that list unchanged. A companion test saves one project, adds an unsaved savepoint, fires "PROJECT_OPENED" and loads the file, and then only the saved savepoint may remain.

The two existing saving tests repeat the same archive handling, and the new ones would repeat it again. `saveProject()` takes over the open, fire and close steps, and the archive ends with the function just as it ended with the inner scope. Its `QVERIFY` checks also apply to the empty-list test, which ignored those results so far. I let it put a scene entry into the archive first, so that the round trip can also pin that saving adds exactly one entry behind what is already there.

None of this touches the handler, the command or the stored format, and all existing rows and messages remain. The names column becomes a savepoints column, and its expectation for the record changes from "A" to "A: t=07", which is strictly stronger because the name is still part of the text. The new includes are limited to `QDataStream` and `QMap`, both from the Qt library that the test already uses.

@@ -14,6 +14,8 @@
 #include "marrable/commands/HistoryLoad.h"
 
 #include <QBuffer>
+#include <QDataStream>
+#include <QMap>
 #include <QtTest>
 
 using qel::history::HistoryHandler;
@@ -52,6 +54,55 @@
     for (const QString &type : types)
         savepoint->addData(type, (name + QLatin1Char('/') + type).toUtf8());
     return savepoint;
+}
+
+/// The handler's savepoints with all their blocks, oldest first. Each one is a line of its name,
+/// a colon and its blocks as type=bytes in hex, such as "A: t=07".
+QStringList savepointContents()
+{
+    QStringList contents;
+    for (const Savepoint *savepoint : HistoryHandler::getInstance()->getSavepoints()) {
+        QString line = savepoint->getName() + QLatin1Char(':');
+        for (const QString &type : savepoint->getTypes())
+            line += QLatin1Char(' ') + type + QLatin1Char('=')
+                    + QString::fromLatin1(savepoint->getData(type).toHex());
+        contents << line;
+    }
+    return contents;
+}
+
+/// One record as a project file holds it, made without the Savepoint class.
+QByteArray savepointRecord(const QString &name, const QMap<QString, QByteArray> &blocks)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_6);
+    stream << qint32(1) << name << quint32(blocks.size());
+    for (auto block = blocks.cbegin(); block != blocks.cend(); ++block)
+        stream << block.key() << block.value();
+    return bytes;
+}
+
+/// Fires "PROJECT_SAVING" with an archive that already holds the scene and leaves the finished
+/// project file in the buffer.
+void saveProject(QBuffer *file)
+{
+    // The archive ends with this function, so the caller can open a reader on the same buffer.
+    qel::io::VyrTarFile archive(file);
+    QVERIFY(archive.open(QIODevice::WriteOnly));
+    QVERIFY(archive.addData(QByteArray("<scene/>"), QStringLiteral("scenetree.xml")));
+    fireProjectEvent("PROJECT_SAVING", &archive);
+    QVERIFY(archive.close());
+}
+
+/// Saves the handler's list and returns the bytes of its entry in the project file.
+QByteArray savedEntry()
+{
+    QBuffer file;
+    saveProject(&file);
+    qel::io::VyrTarFile reader(&file);
+    reader.open(QIODevice::ReadOnly);
+    return reader.getFileData(QStringLiteral("history/savepoints.bin"));
 }
 
 // Builds a small project file in memory. A null entry gives a project without savepoint data,
@@ -86,6 +137,13 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+/// The record of a savepoint "A" with the single block 07 of type "t", spelled out by hand.
+QByteArray spelledOutRecord()
+{
+    return hex("00 00 00 01 00 00 00 02 00 41 00 00 00 01"
+               "00 00 00 02 00 74 00 00 00 01 07");
+}
+
 } // namespace
 
 class TestHistoryProject : public QObject
@@ -114,16 +172,14 @@
         // putting them unchanged under the right entry name, not about their layout.
         SavepointEntry::write(&expected, handler->getSavepoints());
 
+        const QStringList contents = savepointContents();
         QBuffer file;
-        {
-            // The scope ends the writing archive before the reader opens the same buffer.
-            qel::io::VyrTarFile archive(&file);
-            QVERIFY(archive.open(QIODevice::WriteOnly));
-            fireProjectEvent("PROJECT_SAVING", &archive);
-            QVERIFY(archive.close());
-        }
+        saveProject(&file);
+        // Saving leaves the list as it is.
+        QCOMPARE(savepointContents(), contents);
         qel::io::VyrTarFile reader(&file);
         QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(reader.fileNames(), (QStringList{"scenetree.xml", "history/savepoints.bin"}));
         bool found = false;
         QCOMPARE(reader.getFileData(QStringLiteral("history/savepoints.bin"), &found), expected.data());
         QVERIFY(found);
@@ -135,22 +191,27 @@
         QCOMPARE(savepointNames(), (QStringList{"one", "two"}));
         QCOMPARE(handler->getSavepoint("one")->getData("selection"), QByteArray("one/selection"));
         QCOMPARE(handler->getSavepoint("two")->getTypes(), QStringList{"trajectory"});
+        QCOMPARE(savepointContents(), contents);
     }
 
     // An empty list is saved as an entry with a count of zero, not by leaving the entry out.
     void savingAnEmptyListStillWritesTheEntry()
     {
-        QBuffer file;
-        {
-            qel::io::VyrTarFile archive(&file);
-            archive.open(QIODevice::WriteOnly);
-            fireProjectEvent("PROJECT_SAVING", &archive);
-            archive.close();
-        }
-        qel::io::VyrTarFile reader(&file);
-        reader.open(QIODevice::ReadOnly);
-        QCOMPARE(reader.getFileData(QStringLiteral("history/savepoints.bin")),
-                 hex("AB CD 00 FF 00 00 00 01 00 00 00 00"));
+        QCOMPARE(savedEntry(), hex("AB CD 00 FF 00 00 00 01 00 00 00 00"));
+    }
+
+    // The round trip takes its expected bytes from the entry writer, so it would not notice a
+    // layout that changed in the writer and the reader alike. Project files already saved would.
+    void savingWritesTheSpelledOutLayout()
+    {
+        const QByteArray block(1, '\x07');
+        // The loading rows rely on the record builder, so it has to match the bytes as well.
+        QCOMPARE(savepointRecord("A", {{"t", block}}), spelledOutRecord());
+
+        auto *savepoint = new Savepoint(QStringLiteral("A"));
+        savepoint->addData(QStringLiteral("t"), block);
+        HistoryHandler::getInstance()->addSavepoint(savepoint);
+        QCOMPARE(savedEntry(), hex("AB CD 00 FF 00 00 00 01 00 00 00 01") + spelledOutRecord());
     }
 
     void openingAProjectDropsTheOldSavepoints()
@@ -160,24 +221,58 @@
         QVERIFY(HistoryHandler::getInstance()->getSavepoints().empty());
     }
 
+    // Savepoints of the project left behind must not mix with those of the file opened next.
+    void openingAnotherProjectLeavesOnlyItsSavepoints()
+    {
+        HistoryHandler *handler = HistoryHandler::getInstance();
+        handler->addSavepoint(savepointWith("kept", {"a", "b"}));
+        QBuffer file;
+        saveProject(&file);
+        handler->addSavepoint(savepointWith("unsaved", {"a"}));
+        fireProjectEvent("PROJECT_OPENED", nullptr);
+        loadProject(file.data());
+        QCOMPARE(savepointContents(), QStringList{"kept: a=6b6570742f61 b=6b6570742f62"});
+    }
+
+    // Loading itself empties nothing: it adds behind the list, and a refused entry changes nothing.
+    void loadingKeepsTheListedSavepoints()
+    {
+        HistoryHandler::getInstance()->addSavepoint(savepointWith("old", {"a"}));
+        const QStringList both{"old: a=6f6c642f61", "A: t=07"};
+        loadProject(archiveHolding(hex("AB CD 00 FF 00 00 00 01 00 00 00 01") + spelledOutRecord()));
+        QCOMPARE(savepointContents(), both);
+        loadProject(archiveHolding(hex("AB CD 00 FF 00 00 00 09 00 00 00 01") + spelledOutRecord()));
+        QCOMPARE(savepointContents(), both);
+    }
+
     void loadingEntries_data()
     {
         QTest::addColumn<QByteArray>("entry");
-        QTest::addColumn<QStringList>("names");
+        // the loaded savepoints with their blocks, in the form of savepointContents()
+        QTest::addColumn<QStringList>("savepoints");
         QTest::addColumn<QString>("message");
         // the command's status text: it reports loading only once the entry checked out
         QTest::addColumn<QString>("status");
 
-        // One complete record: a savepoint named "A" with a single block. The rows below put a
-        // header in front of it.
-        const QByteArray record = hex("00 00 00 01 00 00 00 02 00 41 00 00 00 01"
-                                      "00 00 00 02 00 74 00 00 00 01 07");
+        // One complete record. The rows below put a header in front of it.
+        const QByteArray record = spelledOutRecord();
+        const QString endsEarly = QStringLiteral("The savepoint entry ends before its last savepoint.");
         const QString loading = QStringLiteral("Loading savepoints");
         // A project without the entry is an ordinary case: no savepoints, no warning and no status
         // text.
         QTest::newRow("no entry") << QByteArray() << QStringList() << QString() << QString();
-        QTest::newRow("one savepoint") << hex("AB CD 00 FF 00 00 00 01 00 00 00 01") + record << QStringList{"A"}
-                                       << QString() << loading;
+        QTest::newRow("one savepoint") << hex("AB CD 00 FF 00 00 00 01 00 00 00 01") + record
+                                       << QStringList{"A: t=07"} << QString() << loading;
+        // A right header is enough for the status text, even with no savepoint behind it.
+        QTest::newRow("empty list") << hex("AB CD 00 FF 00 00 00 01 00 00 00 00") << QStringList()
+                                    << QString() << loading;
+        QTest::newRow("several blocks") << hex("AB CD 00 FF 00 00 00 01 00 00 00 02") + record
+                                               + savepointRecord("B", {{"a", "1"}, {"b", "2"}})
+                                        << QStringList{"A: t=07", "B: a=31 b=32"} << QString() << loading;
+        // Savepoints may share a name; both are kept, in the order of the file.
+        QTest::newRow("shared name") << hex("AB CD 00 FF 00 00 00 01 00 00 00 02") + record
+                                            + savepointRecord("A", {{"t", "2"}})
+                                     << QStringList{"A: t=07", "A: t=32"} << QString() << loading;
         // A header that fails its check ends the loading before the status is set, hence the empty
         // last column here and in the next row.
         QTest::newRow("foreign magic") << hex("00 00 00 00 00 00 00 01 00 00 00 00") << QStringList()
@@ -186,14 +281,20 @@
                                          << "Invalid file version!" << QString();
         // A count far beyond the data: the whole record is kept and reading stops.
         QTest::newRow("damaged count") << hex("AB CD 00 FF 00 00 00 01 FF FF FF FF") + record
-                                       << QStringList{"A"} << "The savepoint entry ends before its last savepoint."
-                                       << loading;
+                                       << QStringList{"A: t=07"} << endsEarly << loading;
+        QTest::newRow("count without records") << hex("AB CD 00 FF 00 00 00 01 00 00 00 02") << QStringList()
+                                               << endsEarly << loading;
+        // The second of three promised records lacks its last byte: it is dropped as a whole and
+        // the one before it stays.
+        QTest::newRow("cut record") << hex("AB CD 00 FF 00 00 00 01 00 00 00 03") + record
+                                           + record.left(record.size() - 1)
+                                    << QStringList{"A: t=07"} << endsEarly << loading;
     }
 
     void loadingEntries()
     {
         QFETCH(QByteArray, entry);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, savepoints);
         QFETCH(QString, message);
         QFETCH(QString, status);
 
@@ -208,6 +309,7 @@
             qel::commands::history::Load load(&archive);
             load.execute();
             QCOMPARE(load.getText(), status);
+            QCOMPARE(savepointContents(), savepoints);
             resetHandler();
         }
 
@@ -215,7 +317,7 @@
         // the project event.
         CapturedLog log;
         loadProject(archiveHolding(entry));
-        QCOMPARE(savepointNames(), names);
+        QCOMPARE(savepointContents(), savepoints);
         if (message.isEmpty()) {
             // No expected message means no record of the "History" category at all, whatever its
             // level.
